The sand deformer tests always leave the plane at the world origin, so a mistake in handling the plane's position would go unnoticed. Cover a plane that stands elsewhere: a hole must land under its world point, and the reported surface plane must pass through the sand.

DeformMesh takes a world point, while the vertices it lowers are in the mesh's local frame. With the plane at the origin, its position adds nothing to that conversion. SurfacePlane has the same blind spot: its distance is then 0, so neither a missing distance nor one with the wrong sign would show. SandPlaneSetup already has a position that defaults to zero, and the sand tests probably never set it, so the need is for cases and not for new test support.

I want two small tests next to the ones about scale and the upright plane. Moving the upright plane's own test would also cover the position, but a failure there could then come from either the rotation or the offset. A separate flat plane isolates the offset for digging. For the surface plane I do combine offset and rotation, because the distance is measured along the normal and a tilted normal shows which part of the position counts.

For digging, the plane stands at (4, -2, 5) and the hole is made at world (6, 0, 2). The local centre is (2, 2, -3); the height above the sand drops out, so the vertex at local X 2, Z -3 must sit at -4. Code that ignored the position would dig at local X 6, Z 2 instead, so I also require that vertex to stay at 0. The two points are far more than the 1 m radius apart. At the origin both readings give the same vertex, which is why such an error can pass.

For the surface, the plane stands at (1, 2, 3) with its up axis along world -Z. Plane defines its points by Dot(normal, p) + distance being 0, so the distance must be 3, where a plane at the origin gives 0 and a wrong sign gives -3. A second check puts a local point with Y 0 through TransformPoint and into that equation, which ties the result to the sand itself. The rotation brings rounding, so these checks need a tolerance.

@@ -247,6 +247,18 @@
     EXPECT_FLOAT_EQ(floor.y, -2.0f);
 }
 
+// World (6, 0, 2) is local (2, 2, -3) on this plane. Without the plane's position the hole would
+// land at local X 6 and Z 2 instead.
+TEST_F(PlaneDeformerTest, AMovedPlaneDigsUnderTheWorldPoint) {
+    SandPlaneSetup setup;
+    setup.position = Vector3(4.0f, -2.0f, 5.0f);
+    PlaneDeformer& plane = AddSandPlane(grid.get(), setup);
+    plane.DeformMesh(Vector3(6.0f, 0.0f, 2.0f), 1.0f, 8.0f);
+    plane.FlushDigging();
+    EXPECT_NEAR(HeightAt(plane, 2.0f, -3.0f), -4.0f, 1e-4f);
+    EXPECT_EQ(HeightAt(plane, 6.0f, 2.0f), 0.0f);
+}
+
 // Digging follows the plane's own up direction and not the world's, so the sand here moves along
 // world Z.
 TEST_F(PlaneDeformerTest, AnUprightPlaneDigsAwayFromTheCamera) {
@@ -270,6 +282,18 @@
     EXPECT_NEAR(dug.x, 2.0f, 1e-4f);
     EXPECT_NEAR(dug.y, 3.0f, 1e-4f);
     EXPECT_NEAR(dug.z, 4.0f, 1e-4f);
+}
+
+// The normal is world -Z, so only the Z of the position counts: -3 + distance has to be 0.
+TEST_F(PlaneDeformerTest, TheSurfacePlaneOfAMovedPlaneHoldsItsSand) {
+    SandPlaneSetup setup;
+    setup.position = Vector3(1.0f, 2.0f, 3.0f);
+    setup.rotation = engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f);
+    PlaneDeformer& plane = AddSandPlane(grid.get(), setup);
+    const game::Plane surface = plane.SurfacePlane();
+    EXPECT_NEAR(surface.distance, 3.0f, 1e-4f);
+    const Vector3 sand = plane.transform().TransformPoint(Vector3(-5.0f, 0.0f, 7.0f));
+    EXPECT_NEAR(Vector3::Dot(surface.normal, sand) + surface.distance, 0.0f, 1e-4f);
 }
 
 // A convenience form against the dig it stands for, or a dig with another power or spacing.
